Several checks for the filter file accept wrong results. The file has fourteen lines, but the checks on a typed filter's written lines look at four of them. The checks on a file with an unreadable line look at three slots, and the refusal test covers only lengths thirteen and zero. An index lost or put in the wrong list would go unnoticed.

Please make these tests judge the complete result and each shorter length. Also cover negative fractions, numbers just past either end of an int, a number after the fourteenth line, and reading back what was written.

The job of this file is to pin down fourteen positions, and several of its checks look at only some of them. For the `typed` filter, the test fetches `lines` and compares elements 0, 1, 2 and 13. The value 20 in slot 3, the 21 in slot 5 and the -1 in slot 6 are never looked at. Indexing the vector also assumes that it has fourteen elements. If `Filter_File_Lines` ever returned fewer, `lines[13]` would be an out-of-range access instead of a clear failure.

The read side has the same weakness. `TakesFourteenLinesAndIgnoresTheRest` checks slots 0, 4 and 13 of the result, so eleven slots can hold anything. Suppose a faulty `Read_Filter_Lines` exchanged slots 5 and 6, whose lines are " 2 " and " 3 ". It would return 3 and 2 there, and all three present expectations would still pass. Compared with the whole expected array, which has 2 and 3 in those slots, the same result fails and gtest prints both arrays.

The simplest cure is to compare complete values. The expected lines for `typed` become a vector of fourteen strings, compared in one `EXPECT_EQ`, which covers the size as well as the contents. For the read, the expected value is a `std::array` of `std::optional<int>` with `std::nullopt` in slot 4, which matches the type that the header declares. I could add more single-slot expectations instead, but that is longer and makes it easy to miss a slot again. The slots checked today are all contained in the full comparisons, so no check is lost.

The extra line in that test is the word "extra". A reader that wrongly took a later line into a slot would get nothing from this word, which is weak evidence that the line is ignored. I keep the word and put " 99 " after it. No other line holds 99, so if that number reached any slot, the array comparison would show it. The header says that lines after the fourteenth are not read, so the expected array is the same with or without these two lines.

The refusal test pops one line and then tries an empty list, so lengths one to twelve are untested. A reader that refused only exactly thirteen lines or none would pass. I pop lines in a loop until one is left and expect a refusal each time, with the line count in the failure message. The existing expectation on `{}` then covers zero. Before the loop I assert that the uncut fourteen lines are accepted. Without that, a reader that refused these lines for some other reason would satisfy every refusal.

For single lines, the table's comment says that halves go to even, with 2.5 reading 2 and 3.5 reading 4, but the only negative entry is the whole number "-1 ". Rounding by adding a half and truncating towards zero is a typical mistake that goes wrong below zero: -3.6 becomes -3.1 and then -3, where the nearest whole number is -4. I add -3.6, -2.5, -3.5 and -0.5, expecting -4, -2, -4 and 0. The comment states the rule for fractions without an exception for sign, so these values follow from it.

The only number in the table that is too large is 1e300, which is so big that a badly placed limit would still reject it. The entries 2147483648 and -2147483649 are the first whole numbers outside a 32-bit `int` on either side, and -1e300 is the negative counterpart of the present case. All three should read as nothing. I leave out the largest and smallest `int` values themselves, because the header speaks of numbers beyond any list's range, and the reader may probably set a tighter limit than `int` does. The new entries go at the end of the table, because case names can carry the table index and the existing names should stay as they are.

Writing and reading are so far tested only against hand-written values, although a saved filter has to come back unchanged. One more test writes fourteen indexes, reads the lines back and compares slot by slot. The values are all different, including -1 and 0, because the filters used in the neighbouring tests repeat 10 and could hide an exchange between two lists that hold it. For instance, 21 in slot 4 is written as " 21 " and has to return as 21 in slot 4.

Only expectations change here, and `Filter_File_Lines`, `Filter_Line_Index` and `Read_Filter_Lines` keep their behaviour. I extend the file's opening comment to mention reading back, and the table comment to mention negative fractions and the limits of `int`. The new code needs no further include, since the filter header already brings in `<array>`, `<optional>`, `<string>` and `<vector>`.

@@ -3,7 +3,7 @@
  * blank (or the minus sign of a negative), the number and a trailing blank. Filter_Line_Index
  * reads one line back as a whole number, or nothing when the line is not a number an int holds.
  * Read_Filter_Lines applies that reader to the first fourteen lines, ignores any after them and
- * refuses a shorter file.
+ * refuses a shorter file. The indexes that Filter_File_Lines writes come back from it unchanged.
  */
 #include "core/filter_file.h"
 #include "../test_case_names.h"
@@ -20,11 +20,9 @@
   // A negative index puts its sign where the leading blank would go, so -1 writes "-1 " and 0
   // writes " 0 ".
   const core::Filter_Indexes typed = {-1, 0, 60, 20, 0, 21, -1, 0, 0, 0, 0, 0, 0, -1};
-  const std::vector<std::string> lines = core::Filter_File_Lines(typed);
-  EXPECT_EQ(lines[0], "-1 ");
-  EXPECT_EQ(lines[1], " 0 ");
-  EXPECT_EQ(lines[2], " 60 ");
-  EXPECT_EQ(lines[13], "-1 ");
+  const std::vector<std::string> typed_lines = {"-1 ", " 0 ", " 60 ", " 20 ", " 0 ", " 21 ", "-1 ",
+                                                " 0 ", " 0 ", " 0 ",  " 0 ",  " 0 ", " 0 ",  "-1 "};
+  EXPECT_EQ(core::Filter_File_Lines(typed), typed_lines);
 }
 
 struct Index_Case {
@@ -43,14 +41,19 @@
 }
 
 // Blanks around the number are allowed, and fractions round to the nearest whole number with
-// halves to even: 2.5 reads 2, 3.5 reads 4 and 3.6 reads 4. Trailing words, an embedded NUL and
-// 1e300, which no int holds, read as nothing.
+// halves to even: 2.5 reads 2, 3.5 reads 4 and 3.6 reads 4. Negative fractions follow the same
+// rule, so -2.5 reads -2 and -3.5 reads -4. Trailing words, an embedded NUL and numbers that no
+// int holds read as nothing, whether far out (1e300) or the first one past either end of an int.
 INSTANTIATE_TEST_SUITE_P(Lines, FilterLineIndex,
                          testing::Values(Index_Case{" 7 ", 7}, Index_Case{"-1 ", -1}, Index_Case{"40", 40},
                                          Index_Case{"3.6", 4}, Index_Case{"2.5", 2}, Index_Case{"3.5", 4},
                                          Index_Case{"abc", std::nullopt}, Index_Case{"", std::nullopt},
                                          Index_Case{"7 rows", std::nullopt}, Index_Case{"1e300", std::nullopt},
-                                         Index_Case{std::string("1\0", 2), std::nullopt}),
+                                         Index_Case{std::string("1\0", 2), std::nullopt},
+                                         Index_Case{"-3.6", -4}, Index_Case{"-2.5", -2}, Index_Case{"-3.5", -4},
+                                         Index_Case{"-0.5", 0}, Index_Case{"2147483648", std::nullopt},
+                                         Index_Case{"-2147483649", std::nullopt},
+                                         Index_Case{"-1e300", std::nullopt}),
                          test_names::named_by(&Index_Case::line));
 
 // One unreadable line leaves only its own slot empty (slot 4 here) while the read as a whole
@@ -59,19 +62,36 @@
   std::vector<std::string> lines = core::Filter_File_Lines({7, 10, 11, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   lines[4] = "letters";
   lines.push_back("extra");
+  // No other line holds 99, so it would show in whatever slot took it.
+  lines.push_back(" 99 ");
   const auto read = core::Read_Filter_Lines(lines);
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ((*read)[0], 7);
-  EXPECT_EQ((*read)[4], std::nullopt);
-  EXPECT_EQ((*read)[13], 10);
+  const std::array<std::optional<int>, core::Filter_List_Count> expected = {
+      7, 10, 11, 10, std::nullopt, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(*read, expected);
 }
 
 TEST(ReadFilterLines, RefusesAFileCutShort) {
   std::vector<std::string> lines = core::Filter_File_Lines({1, 10, 11, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  lines.pop_back();
-  // Thirteen lines and no lines are both refused outright, rather than filled with empty slots.
-  EXPECT_FALSE(core::Read_Filter_Lines(lines).has_value());
+  // The uncut file reads, so the refusals below come from the missing lines alone.
+  ASSERT_TRUE(core::Read_Filter_Lines(lines).has_value());
+  // Every length from thirteen lines down to none is refused outright, rather than filled with
+  // empty slots.
+  while (lines.size() > 1) {
+    lines.pop_back();
+    EXPECT_FALSE(core::Read_Filter_Lines(lines).has_value()) << lines.size() << " lines";
+  }
   EXPECT_FALSE(core::Read_Filter_Lines({}).has_value());
 }
 
+// The fourteen indexes all differ, so that one landing in another list's slot shows.
+TEST(ReadFilterLines, ReadsBackTheIndexesWritten) {
+  const core::Filter_Indexes written = {-1, 0, 60, 20, 21, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const auto read = core::Read_Filter_Lines(core::Filter_File_Lines(written));
+  ASSERT_TRUE(read.has_value());
+  for (std::size_t slot = 0; slot < written.size(); ++slot) {
+    EXPECT_EQ((*read)[slot], written[slot]) << "slot " << slot;
+  }
+}
+
 }  // namespace
